When part of a chart is missing or cut off, the log gives no hint why. A cursor box image that fails to load draws nothing, values that do not fit their row are dropped, and a value still too wide in its smallest font is clipped. Points that are not a number in the two curve methods meant for arrays with empty points also pass without a word. Each of these should leave a log message with enough detail to find the cause. Repaints must not flood the log, and the drawing itself must stay the same.

The drawing code has several ways to show less than it was asked to show, and none of them leaves a trace. That is reasonable for the picture, because a chart should not fail over one bad value. It is poor for whoever has to explain the picture afterwards. I want a message at each of these points while every drawing result stays as it is.

The first silent point is `BundleImage`. If `path` is empty, it returns a null `QImage` at once. If the file exists but is damaged, or does not exist at all, `QImage image(path)` gives a null image, which goes into `cache` like any other. Both cases end in a null image that says nothing about why it is null. These two failures need different remedies, since one concerns the bundle folder or the name and the other concerns the file itself, so they get different messages.

For the file case I want the actual reason as well as the path. The `QImage` constructor offers no error text, but `QImageReader` does, and the constructor reads files through that same class. Reading with a `QImageReader` therefore yields the same image and also lets me log `errorString()`. The failed image is still inserted into `cache`, so a given path reaches this code once and is reported once.

The second silent point concerns points that are not a number. `IsEmptyPoint` compares with `-FLT_MAX`, and its own comment says that NaN is not caught. In `drawCurveWithoutIvnalidPoints` such a point passes the check and goes on to the painter. `drawColorfulCurveWithoutInvalidPoints` steps over a later point whose y is NaN, in the same condition that skips the empty ones. An empty point is a deliberate mark, whereas a NaN probably comes from a failed calculation in the data, so only the NaN deserves a warning.

Take the points (0, 10), (1, NaN) and (2, 12) with one colour. Today the colourful method joins the first and the last point, and the gap in the data looks like a straight stretch. With the change the line is the same, and the log says that 1 of 3 points is not a number, that the first one is at index 1, and what that point holds. The index matters most here, because it leads straight to the faulty entry in the caller's array.

I considered making `IsEmptyPoint` reject NaN too, which would be a small change. It would alter what `drawCurveWithoutIvnalidPoints` hands to the painter, and it would hide the faulty data even better than now. That is a separate decision about behaviour. Here I only count the NaN points in a pass of their own over the array, which is one cheap test per coordinate and needs no memory. The pass covers the whole array, so a NaN in the first drawn point is counted as well.

The third silent point is `drawRow`, which breaks out of its loop at the first item that does not fit. Suppose the rectangle is 100 wide and the items measure 41, 31 and 38 after gaps of 0, 4 and 4. The first two end at 76, and the third would end at 118, which is more than 100.5, so the loop stops. The row then simply looks as if it had two values. The new message says that 1 of 3 values is left out and that the whole row takes 118, together with the font size and the rectangle.

The fourth point is `drawText`. A one-line value cannot wrap, and if `drawn.width()` is 34 while `textRect.width()` is 20, the painter clips it and the method returns 20. The return value gives no sign of the clipping, and a clipped figure can be read as a different figure. I compare the two widths after drawing, because `drawn` is already there and no second measurement is needed. I allow half a pixel of tolerance, the same as in `drawRow`, so that a rounding difference does not count as clipping. The method still returns 20.

The real difficulty is volume. All of this runs inside painting, and a cursor that moves repaints constantly. A plain warning per occurrence would bury everything else in the log. A flag that allows one message per run is quiet enough, but it cannot tell a single bad repaint from a problem that persists all day. A set of texts already reported would keep growing, because quotes change all the time.

So I use a small counter object that lets a message through at the 1st, 2nd, 4th, 8th occurrence and so on, and I print the count in the message. A thousand bad repaints give ten messages, the last of them at occurrence 512. The counter is a single integer, so a chart without problems allocates nothing for it. Each place owns a static one, which is safe as long as drawing stays on the main thread, and the comment beside the existing image cache says that it does.

This has a limit that I accept. A counter belongs to a place in the code and not to a particular chart. If several curves with NaN points are painted in turn, some of them may never fall on a reported occurrence. They become visible once the reported ones are fixed, and the alternative is a key per curve, which these methods do not have.

For output I use a Qt logging category named `chart.draw`, since the file already depends on Qt and categories can be filtered at run time without a rebuild. Missing images and NaN points are warnings, because something is wrong with the installation or the data. Values that are left out or clipped are informational, because the code does this on purpose when space is short. If the category is switched off, the macros skip building the message, and only the counting remains.

I do not write the text itself into the messages for rows and values. The holdings page draws with this class too, and a clipped value may well be somebody's balance, which does not belong in a log. The number of characters, the rectangle and the font size are enough to find the place. The font size needs its unit, because a `QFont` is set either in pixels or in points, and its pixel size is not positive in the second case.

Tests could install a Qt message handler and pin down a few things. A clipped value should give one message for the first call and a total of three messages after four calls, with the return value unchanged each time. That count assumes that nothing earlier in the same process has already advanced the counter, so such a test should run first or look at the occurrence number. A row that fits and a curve with only empty marks should produce no message, and a missing image should be reported once however often it is asked for.

@@ -4,14 +4,18 @@
  * which round the start point and fill a rectangle, so they do not depend on the pen; curves go
  * through the pen, mostly by way of PolylineStroke. Text ends up in drawText, which may shrink or
  * wrap it. Small scope objects put the old pen or brush back, so the order in which they are
- * declared matters. The image cache and the default font are kept between calls.
+ * declared matters. The image cache, the default font and the counters of the reports are kept
+ * between calls. Marks that go missing or are cut are reported in the logging category chart.draw.
  */
 #include "chart/curve_draw_tool.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -37,6 +41,48 @@
 // because a float converts to double without loss. NaN is not caught here.
 bool IsEmptyPoint(const QPointF& p) {
   return p.x() == -FLT_MAX || p.y() == -FLT_MAX;
+}
+
+// Warnings are for broken data or files, infos for texts that found too little room.
+Q_LOGGING_CATEGORY(lcChartDraw, "chart.draw")
+
+// Decides when a problem that may return with every repaint is reported: the 1st, 2nd, 4th, 8th
+// time and so on. The log stays short, and the count still tells a single slip from a lasting
+// fault. Each place that reports keeps a static one; main thread only, like all drawing.
+class ReportGate {
+ public:
+  // Counts one more occurrence; true if this one is to be reported.
+  bool due() {
+    ++m_count;
+    // Only a power of two has a single bit set.
+    return (m_count & (m_count - 1)) == 0;
+  }
+  quint64 count() const { return m_count; }
+
+ private:
+  quint64 m_count = 0;
+};
+
+// The size with its unit, for messages: a font is set either in pixels or in points.
+QString FontSizeText(const QFont& font) {
+  return font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                              : QStringLiteral("%1 pt").arg(font.pointSizeF());
+}
+
+// Reports the points with a coordinate that is not a number. Unlike the empty mark they are never
+// meant, so they point to a fault in the data. Changes nothing about what is drawn.
+void ReportNanPoints(ReportGate* gate, const char* method, const QPointF* points, int count) {
+  int bad = 0;
+  int firstBad = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!std::isnan(points[i].x()) && !std::isnan(points[i].y())) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad == 0 || !gate->due()) return;
+  qCWarning(lcChartDraw).nospace() << method << ": " << bad << " of " << count
+                                   << " points not a number, the first at index " << firstBad << ": "
+                                   << points[firstBad] << " (occurrence " << gate->count() << ")";
 }
 
 // Cuts towards zero, so 7.9 gives 7 and -1.5 gives -1.
@@ -133,10 +179,25 @@
 QImage BundleImage(const QString& name) {
   static QHash<QString, QImage> cache;  // main thread only, like all drawing
   const QString path = QString::fromStdString(GetAppPathWithFile(name.toUtf8().constData()));
-  if (path.isEmpty()) return QImage();
+  if (path.isEmpty()) {
+    // Nothing is cached without a path, so this comes back at each call.
+    static ReportGate gate;
+    if (gate.due()) {
+      qCWarning(lcChartDraw).nospace() << "no bundle path for image " << name << " (occurrence "
+                                       << gate.count() << ")";
+    }
+    return QImage();
+  }
   auto found = cache.constFind(path);
   if (found != cache.constEnd()) return found.value();
-  QImage image(path);
+  // A reader instead of QImage's own loading, because it can name the reason of a failure.
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  // The cache lets each path get here once, so this needs no gate.
+  if (image.isNull()) {
+    qCWarning(lcChartDraw).nospace() << "image " << path
+                                     << " not loaded: " << qUtf8Printable(reader.errorString());
+  }
   cache.insert(path, image);
   return image;
 }
@@ -310,6 +371,9 @@
   // Declared after the pen scope, so it is destroyed first and draws its last piece while the line
   // colour is still set.
   PolylineStroke path(ctx);
+  // Points that are not a number pass the test for empty ones and reach the painter.
+  static ReportGate gate;
+  ReportNanPoints(&gate, __func__, pointArray, arrayCount);
   bool started = false;
   for (int i = 0; i < arrayCount; ++i) {
     if (IsEmptyPoint(pointArray[i])) continue;
@@ -341,6 +405,9 @@
     // drawn in its own colour.
     PolylineStroke path(ctx);
     path.moveTo(pointArray[first]);
+    // The loop steps over a y that is not a number as if the point were empty; here it is told.
+    static ReportGate gate;
+    ReportNanPoints(&gate, __func__, pointArray, arrayCount);
     for (int j = first + 1; j < arrayCount; ++j) {
       const QPointF& p = pointArray[j];
       if (p.x() == -FLT_MAX || p.y() == -FLT_MAX || std::isnan(p.y())) continue;
@@ -606,7 +673,19 @@
     const double w = std::ceil(metrics.horizontalAdvance(item.text));
     // Stops at the first text that does not fit, even if a later one is shorter, so what is shown
     // is always the start of the row without holes.
-    if (x + item.gapBefore + w > rect.width() + 0.5) break;
+    if (x + item.gapBefore + w > rect.width() + 0.5) {
+      static ReportGate gate;
+      if (gate.due()) {
+        const int total = static_cast<int>(items.size());
+        const int shown = static_cast<int>(&item - items.data());
+        // The texts stay out of the log, since they may be somebody's holdings.
+        qCInfo(lcChartDraw).nospace() << "drawRow: " << total - shown << " of " << total
+                                      << " values left out, the row takes " << LaidOutRowWidth(items, fitted)
+                                      << " at " << qUtf8Printable(FontSizeText(fitted)) << " in " << rect
+                                      << " (occurrence " << gate.count() << ")";
+      }
+      break;
+    }
     x += item.gapBefore;
     // The extra pixel gives drawText some slack, so it does not shrink the fitted font again. The
     // position moves on by the width drawText reports, not by w.
@@ -638,6 +717,16 @@
   ctx->drawText(textRect, horizontal | Qt::AlignTop | (oneLine ? Qt::TextSingleLine : Qt::TextWrapAnywhere),
                 text, &drawn);
   ctx->setFont(oldFont);
+  // A value does not wrap, so one that is too wide even in the fitted font has been clipped. Half a
+  // pixel is allowed for rounding, as in drawRow.
+  if (oneLine && drawn.width() > textRect.width() + 0.5) {
+    static ReportGate gate;
+    if (gate.due()) {
+      qCInfo(lcChartDraw).nospace() << "drawText: value of " << text.size() << " characters cut, it takes "
+                                    << drawn.width() << " at " << qUtf8Printable(FontSizeText(font)) << " in "
+                                    << textRect << " (occurrence " << gate.count() << ")";
+    }
+  }
   return static_cast<int>(std::ceil(std::min(drawn.width(), textRect.width())));
 }
 
